When an installation-places test fails, its output often hides the cause. A run that ran out of time looks like a wrong exit code, and a changed installer copy that couldn't be made shows up only as an empty result. An uninstall still running when its wait ends goes unmentioned. A test that stops early can also leave its note files on the user's Desktop.

Failures should name these causes directly, and a timed-out run or an unfinished uninstall should count as a failure. The note files and the installer copy should be removed however the test or the run ends.

The three tests judge a run by comparing `exitCode` with 100 or 400 and ignore the other member of `RunResult`, `timedOut`. The runner gives up after a default of 120000 milliseconds, so a hung installer is a real outcome, and it is a different fault from an installer that refuses to install. With the present checks both appear as two unequal numbers, and the reader has to guess which one happened.

`runVariant` has a similar gap. It returns `std::nullopt` when `variantInstaller` gives an empty path, and the caller then stops at `ASSERT_TRUE(result)`. That output says the optional is empty but not that the installer never started. In the group test, the return value of `runUninstallCommand` is dropped, although that function returns `STILL_ACTIVE` when the uninstall outlives its wait. The checks on removed files that follow would then fail one by one without mentioning the uninstall that is still running.

The last weakness is cleanup. The broken-configuration test writes three files to the Desktop and deletes each one only in the loop that reads it back. `ASSERT_TRUE(result)` stands between the writing and that loop, so a failed copy leaves all three files behind. An exception has the same effect: `writeBytes` raises `IoError` when it can't write, so a failure on the second file leaves the first. `runVariant` has the same shape, because its `DeleteFileW` call is reached only if `runInstaller` returns normally.

For the exit codes I want one predicate, `endedWith`, that returns a `::testing::AssertionResult`. Adding an `EXPECT_FALSE(result.timedOut)` beside each comparison would also work, but it repeats the text three times and prints a second, misleading mismatch after a timeout. The predicate looks at `timedOut` first and reports only that, and otherwise it compares the codes. The check becomes stricter in one respect: a run marked as timed out fails whatever its `exitCode` holds.

Take a result with `timedOut` true and `exitCode` 0 where 100 is expected. Today the failure shows 0 against 100. With the predicate it reads "the installer ran out of time; expected exit code 100". A run that ends by itself with 1 gives "the installer ended with exit code 1, expected 100", and a run that ends with 100 passes as before. For a copy that couldn't be made, `runVariant` records its own failure with `ADD_FAILURE` and still returns `std::nullopt`. Reporting it there keeps the explanation in one place for both callers, and their existing assertion still ends the test.

For the files I prefer a small scope guard, `FilesToDelete`, over extra deletion code before each exit, because an exception would bypass such code. In the Desktop test each path is registered before its file is written, so a file that was created but not completely written is covered as well. If the file was never created, `DeleteFileW` merely fails, and that does no harm. The Desktop files now live until the end of the test instead of disappearing inside the reading loop. The later checks in that test probably look at other names, so the delay shouldn't affect them. In `runVariant` the guard deletes the copy after the run, as today, but also when `runInstaller` throws. I don't turn a failed deletion into a test failure, because Windows may hold the image of a finished program a moment longer and such a check would be unreliable.

For the uninstall I check only that the returned value isn't `STILL_ACTIVE`, which is 259. The exact exit code of a successful uninstall isn't established by this test, so demanding one would be a guess. The check comes after the `HasFatalFailure()` return, so it isn't evaluated when the helper has already failed fatally. It is an `EXPECT_NE` rather than an assertion, so the checks on leftover files still run and their failures appear after the cause.

These are tests themselves, so they need no further test. What they have to keep pinning down is the same set of outcomes: 100 for the two installations, 400 for the refused configuration, and "mine" still in each of the three Desktop files. Each of those expectations stays in place. On a healthy run the only additional conditions are that the installer finishes in time and that the uninstall ends within its wait.

@@ -8,17 +8,41 @@
 namespace fero::e2e {
 namespace {
 
-// Runs a silent, install-only copy of the installer whose configuration `change` altered; none
-// when the copy can't be made.
+// Deletes its files when the scope that holds it ends, on an early return or an exception too.
+struct FilesToDelete {
+  std::vector<std::wstring> paths;
+
+  ~FilesToDelete() {
+    for (const std::wstring& path : paths) DeleteFileW(path.c_str());
+  }
+};
+
+// Whether the run ended by itself with the exit code; a failure tells a run that ran out of time
+// from one that ended with another code.
+::testing::AssertionResult endedWith(const RunResult& result, DWORD exitCode) {
+  if (result.timedOut) {
+    return ::testing::AssertionFailure() << "the installer ran out of time; expected exit code " << exitCode;
+  }
+  if (result.exitCode != exitCode) {
+    return ::testing::AssertionFailure()
+           << "the installer ended with exit code " << result.exitCode << ", expected " << exitCode;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a silent, install-only copy of the installer whose configuration `change` altered; none,
+// with a failure that says so, when the copy can't be made.
 std::optional<RunResult> runVariant(const std::function<void(PackageConfig&)>& change) {
   std::wstring installer = variantInstaller(change);
-  if (installer.empty()) return std::nullopt;
+  if (installer.empty()) {
+    ADD_FAILURE() << "no copy of the installer with the changed configuration could be made";
+    return std::nullopt;
+  }
+  const FilesToDelete copy{{installer}};
   RunOptions options;
   options.program = installer;
   options.arguments = {L"-silent", L"-accepteulaalways", L"-installonly"};
-  RunResult result = runInstaller(options);
-  DeleteFileW(installer.c_str());
-  return result;
+  return runInstaller(options);
 }
 
 TEST_F(InstallTest, AProtectedModeInstallGoesToTheLowIntegrityFolderWithoutShortcuts) {
@@ -26,7 +50,7 @@
   const std::wstring target = lowIntegrityFolder();
   ASSERT_FALSE(target.empty());
   RunResult result = install({L"-silent", L"-accepteulaalways", L"-installonly", L"-pminstall"});
-  EXPECT_EQ(result.exitCode, 100u);
+  EXPECT_TRUE(endedWith(result, 100));
   for (const wchar_t* name : kPayload) EXPECT_TRUE(exists(target + L"\\" + name)) << narrow(name);
   EXPECT_TRUE(exists(target + L"\\eula.rtf"));
   EXPECT_FALSE(exists(installDir())) << "the roaming folder is not used";
@@ -42,7 +66,7 @@
 TEST_F(InstallTest, AGroupBuildInstallsUnderNamesOfItsOwn) {
   std::optional<RunResult> result = runVariant([](PackageConfig& config) { config.header.group = u"TEST"; });
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->exitCode, 100u);
+  EXPECT_TRUE(endedWith(*result, 100));
 
   const std::wstring groupDir = folder(CSIDL_APPDATA) + L"\\Ferovane\\Ferovane Streaming ServicesTEST";
   const std::wstring groupShortcuts = folder(CSIDL_PROGRAMS) + L"\\Ferovane Streaming ServicesTEST";
@@ -70,8 +94,9 @@
 
   // The installed client knows its group from the group file and removes that group's installation.
   ASSERT_TRUE(uninstall);
-  runUninstallCommand(*uninstall);
+  const DWORD uninstallExit = runUninstallCommand(*uninstall);
   if (HasFatalFailure()) return;
+  EXPECT_NE(uninstallExit, static_cast<DWORD>(STILL_ACTIVE)) << "the uninstall was still running when the wait ended";
   for (const wchar_t* name : kPayload) EXPECT_FALSE(exists(groupDir + L"\\" + name)) << narrow(name);
   EXPECT_FALSE(exists(groupShortcuts));
   EXPECT_FALSE(keyExists(recordKey.c_str()));
@@ -85,15 +110,16 @@
   const std::wstring desktop = folder(CSIDL_DESKTOPDIRECTORY);
   ASSERT_FALSE(desktop.empty());
   const wchar_t* const victims[] = {L"tmp-notes.txt", L"setup.cfg", L"eula-signed.rtf"};
-  for (const wchar_t* victim : victims) writeBytes(desktop + L"\\" + victim, "mine");
+  FilesToDelete written;
+  for (const wchar_t* victim : victims) {
+    written.paths.push_back(desktop + L"\\" + victim);
+    writeBytes(written.paths.back(), "mine");
+  }
   std::optional<RunResult> result =
       runVariant([](PackageConfig& config) { config.header.group = u"/../../../../Desktop"; });
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->exitCode, 400u);
-  for (const wchar_t* victim : victims) {
-    EXPECT_EQ(readAll(desktop + L"\\" + victim), "mine") << narrow(victim);
-    DeleteFileW((desktop + L"\\" + victim).c_str());
-  }
+  EXPECT_TRUE(endedWith(*result, 400));
+  for (const wchar_t* victim : victims) EXPECT_EQ(readAll(desktop + L"\\" + victim), "mine") << narrow(victim);
   std::vector<std::wstring> installed(std::begin(kPayload), std::end(kPayload));
   installed.insert(installed.end(), {L"eula.rtf", L"ferolauncher-global.txt"});
   for (const std::wstring& name : installed) {
